Winning the last mission still gives black a new turn and schedules its step, although no match follows. A won mission also hands its pass record on to the next one. A turn should be prepared only when there is a mission to play, and each mission should start with no earlier pass counted.

When a mission's goal is met, `judgemission` sets `turnside` to black, increments `state.mission.number`, calls `blacklook()` and schedules `Phase::turnpending`. Only then does it call `setupmission`, which is where the number is compared with `missioncount`. So the turn is prepared before anything knows whether another mission exists. In addition, neither `startmissions` nor `judgemission` touches `state.match.passed` where it sets `turnside`, although that flag belongs to the match that has just ended.

Take a win in mission 7. The number becomes 8, the black look is applied and a `turnpending` step is scheduled, and `setupmission` then finds no board for it. The end-of-run path probably cancels that step by returning to editing, but the result should not depend on one call undoing another. Now take a win in mission 2 with `passed` true, which is probably how a match ends when neither side can move. Today mission 3 begins with `passed` still true. With the change it begins with false, and after mission 7 `judgemission` and `setupmission` no longer prepare a turn.

I could test the number in `judgemission` before scheduling, but `setupmission` already makes that test, and `startmissions` repeats the same turn setup. Moving the setup into the branch of `setupmission` that has a board gives both callers the same start and leaves one range check in charge. The turn setup stays ahead of `setposition`, as it is now. In `startmissions` the look and the scheduling now come after the menu calls and the portrait, which should make no difference because the step only runs later.

After the seventh win, `turnside` now keeps the side of the finished match instead of being set to black. `state.h` describes it as the side to move in a match, so it should carry no meaning there, though any reader of it during editing is worth checking. A test should pin down that a win in missions 1 to 6 leaves `turnpending` scheduled, black to move and `passed` false, and that a win in mission 7 schedules no further turn.

@@ -20,10 +20,7 @@
     enablemenu(Menu::designs, false);
     state.match.blackplayer = human;
     state.match.whiteplayer = dog;
-    state.match.turnside = black;
     ++state.mission.number;
-    blacklook();
-    schedule(Phase::turnpending, 1);
     enablemenu(Menu::matches, false);
     enablemenu(Menu::resetboard, false);
     enablemenu(Menu::stopmatch, true);
@@ -32,10 +29,15 @@
     setpointers(Pointer::uparrow);
 }
 
-// The board and banner of the mission under way, or after the seventh the end of the run.
+// The mission under way: its board, its banner and black's first turn, with no pass counted
+// from the match before. After the seventh there is no turn to come, only the end of the run.
 void Stage::setupmission() {
     const int number = state.mission.number;
     if (number >= 1 && number <= missioncount) {
+        state.match.turnside = black;
+        state.match.passed = false;
+        blacklook();
+        schedule(Phase::turnpending, 1);
         setposition(missions[number - 1].rows);
         showmissionbanner();
         saymissionbanner();
@@ -79,10 +81,7 @@
     if (number < 1 || number > missioncount) return false;
     if (achieved(missions[number - 1].goal, counts)) {
         speech.say(translate(missionaccomplished));
-        state.match.turnside = black;
         ++state.mission.number;
-        blacklook();
-        schedule(Phase::turnpending, 1);
         setupmission();
         return true;
     }
